The tests that require CreateZemHttpSvr to return an error handle the opposite outcome badly. In the allocation tests, the result is asserted before the armed allocation failure is looked up, so building an assertion message can trigger that failure itself. The test then dies with bad_alloc instead of reporting the wrong result. If create unexpectedly succeeds, the server is also left running after its fake system is gone. A regression should show up as a plain assertion failure, with the armed failure judged by what create did and any started server stopped before the test goes on.

The tests in question share one pattern: set `server` to `kStale`, call `CreateZemHttpSvr` inside `EXPECT_EQ`, then check that the out-pointer is null. The allocation tests add a third check, `AllocationFailed()` or `NothrowAllocationFailed()`, between those two. This works while create fails as expected. The weakness shows only when create misbehaves, which is exactly when these tests are needed.

The first problem is the order in the allocation loop. `FailAllocationAfter(skipped)` arms a failure for the calling thread, and asking `AllocationFailed()` is what takes an unused one back. At present that question comes after `EXPECT_EQ(CreateZemHttpSvr(&server), E_OUTOFMEMORY)`. When that expectation does not hold, GoogleTest builds a message on the same thread, and those allocations count against the armed failure.

Take `skipped` equal to 5 and suppose a regression makes create return E_FAIL after two allocations. Under the present lines three more allocations are let through and the next one fails. That one probably falls inside the construction of the failure message, so `bad_alloc` escapes from the assertion and the test reports an exception instead of E_FAIL. If the message happens to survive and a later allocation takes the failure, `AllocationFailed()` answers true for something create never did. With the new order, the result goes into `hr`, the failure is queried at once and disarmed, and then two clear expectations fail: one shows E_FAIL against E_OUTOFMEMORY, the other says the armed failure was not reached.

The second problem is the server that should not exist. Suppose create swallows the failed allocation and returns S_OK with a real pointer. The present lines record failed expectations and drop the pointer. In the loop the next iteration then starts another server beside the first. The fixture's `system` member is destroyed at the end of the test, while the abandoned server's threads still run. They probably go on calling a fake that no longer exists, so a simple failure can turn into a crash or a hang, perhaps in a later test.

I want both rules in one place, so I add a fixture member, `ExpectCreateFails`, which takes the expected HRESULT and, optionally, the function that says whether the armed failure happened. It calls create, queries the failure, and only then asserts anything. `AllocationFailed` and `NothrowAllocationFailed` have the same signature, so a plain function pointer covers both and passing it allocates nothing. That last point matters, because the failure is already armed when the helper is entered.

I considered simply swapping lines in the loop. That would cure the message problem there, but the leftover server would need its own cleanup in each test. The 16 MiB and nothrow cases are less exposed to the message problem, because an assertion message is unlikely to need 16 MiB or a nothrow allocation. They still benefit from the same order and from the cleanup. The tests for the denied URL, the chain id and the second server arm no allocation failure, so they pass only the expected code, and for them the gain is the cleanup alone.

The cleanup has to be careful about which pointer it passes on. The header promises a running server only for exactly S_OK, so I test for that value and not with `SUCCEEDED`. I also leave out null and `kStale`: a broken create that returns S_OK without touching the out-pointer must not lead to destroying address 1. The stop itself is expected to return S_OK, so a server that starts by mistake and cannot be stopped is reported too.

For the program as it stands, the outcome of these tests does not change. The denied media URL still has to give E_ACCESSDENIED, the chain id test still expects 0x80CC0007, and the second server still has to end in ERROR_ALREADY_EXISTS as an HRESULT. The null out-pointer is still required each time, starting from the same sentinel, and the checks on log records and system events that follow the calls stay where they are.

One cost is that a failed expectation now points at a line in the fixture instead of the line in the test. The test name still identifies the case, and in the loop the `SCOPED_TRACE` text still says after how many allocations the failure was due. I accept that in exchange for not repeating the ordering rule, which is easy to get wrong when written out by hand.

I see no need for a separate test of the helper. Its error branches run only when create is broken, and provoking them would mean a test that fails on purpose. What the suite should pin down is what the existing cases already state: the exact result, a null out-pointer, and an armed failure that create itself has reached.

@@ -24,6 +24,23 @@
     // A non-null sentinel, so a test can see that a failed create overwrites the out-pointer with
     // null.
     CHttpCommandHandler* const kStale = reinterpret_cast<CHttpCommandHandler*>(uintptr_t{1});
+
+    // Calls CreateZemHttpSvr where it has to fail with `expected` and leave the out-pointer null.
+    // `faultHappened` tells whether the allocation failure that the test has armed was used. It is
+    // asked before anything is asserted: the message of a failed assertion allocates on this
+    // thread too, and would use up a failure that the call has not reached.
+    void ExpectCreateFails(HRESULT expected, bool (*faultHappened)() = nullptr) {
+        CHttpCommandHandler* server = kStale;
+        const HRESULT hr = CreateZemHttpSvr(&server);
+        const bool happened = faultHappened == nullptr || faultHappened();
+        EXPECT_EQ(hr, expected);
+        EXPECT_TRUE(happened) << "the call did not reach the armed allocation failure";
+        EXPECT_EQ(server, nullptr);
+        // A server that started all the same must not outlive the fake system its threads use.
+        if (hr == S_OK && server != nullptr && server != kStale) {
+            EXPECT_EQ(DestroyZemHttpSvr(server), S_OK);
+        }
+    }
 };
 
 // A successful create fills the out-pointer and starts the sniffer, and destroy terminates HTTP;
@@ -57,9 +74,7 @@
 // HTTP terminated, and the out-pointer is left null.
 TEST_F(Exported, FailedStartHandsNothingOutAndFreesEverything) {
     system.errors["HttpAddUrl http://*:80/media/"] = ERROR_ACCESS_DENIED;
-    CHttpCommandHandler* server = kStale;
-    EXPECT_EQ(CreateZemHttpSvr(&server), E_ACCESSDENIED);
-    EXPECT_EQ(server, nullptr);
+    ExpectCreateFails(E_ACCESSDENIED);
     EXPECT_TRUE(system.Happened("CloseHandle queue"));
     EXPECT_TRUE(system.Happened("HttpTerminate"));
     EXPECT_EQ(log.EntryPoints(TEXT("CreateZemHttpSvr")), 1u);
@@ -69,9 +84,7 @@
 TEST_F(Exported, TheResultIsTheChainId) {
     log.chainId = [](HRESULT) { return 0x80CC0007u; };
     system.errors["HttpInitialize"] = ERROR_ACCESS_DENIED;
-    CHttpCommandHandler* server = kStale;
-    EXPECT_EQ(CreateZemHttpSvr(&server), static_cast<HRESULT>(0x80CC0007u));
-    EXPECT_EQ(server, nullptr);
+    ExpectCreateFails(static_cast<HRESULT>(0x80CC0007u));
 }
 
 // The server object's nothrow allocation is watched. With a positive chain id the object is
@@ -96,10 +109,7 @@
 // message, only the entry-point record.
 TEST_F(Exported, ServerObjectThatCannotBeAllocatedIsOutOfMemory) {
     FailNextNothrowAllocation(1);
-    CHttpCommandHandler* server = kStale;
-    EXPECT_EQ(CreateZemHttpSvr(&server), E_OUTOFMEMORY);
-    EXPECT_TRUE(NothrowAllocationFailed());
-    EXPECT_EQ(server, nullptr);
+    ExpectCreateFails(E_OUTOFMEMORY, NothrowAllocationFailed);
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(log.EntryPoints(TEXT("CreateZemHttpSvr")), 1u);
 }
@@ -108,10 +118,7 @@
 // as "Unknown error" and the result is E_OUTOFMEMORY.
 TEST_F(Exported, FramePoolThatCannotBeAllocatedIsLoggedAtTheCatchOfCreate) {
     FailNextAllocation(16u << 20);
-    CHttpCommandHandler* server = kStale;
-    EXPECT_EQ(CreateZemHttpSvr(&server), E_OUTOFMEMORY);
-    EXPECT_TRUE(AllocationFailed());
-    EXPECT_EQ(server, nullptr);
+    ExpectCreateFails(E_OUTOFMEMORY, AllocationFailed);
     const LogRecord error = log.Error(TEXT("Unknown error"));
     EXPECT_EQ(error.file, TEXT("zemhttpd.cpp"));
     EXPECT_EQ(error.line, 47);
@@ -128,11 +135,8 @@
     EXPECT_GE(allocations, 6u) << "object, bins, frame pool, its bins, two words";
     for (uint64_t skipped = 0; skipped < allocations; ++skipped) {
         SCOPED_TRACE("after " + std::to_string(skipped) + " allocations");
-        CHttpCommandHandler* server = kStale;
         FailAllocationAfter(skipped);
-        EXPECT_EQ(CreateZemHttpSvr(&server), E_OUTOFMEMORY);
-        EXPECT_TRUE(AllocationFailed());
-        EXPECT_EQ(server, nullptr);
+        ExpectCreateFails(E_OUTOFMEMORY, AllocationFailed);
     }
     // Every failure happens during construction, before any system call is made.
     EXPECT_TRUE(system.Events().empty()) << "nothing was started";
@@ -145,9 +149,7 @@
     // Only the second server's URL is made to fail, so its error must leave the first server's
     // pool in place, and the first must still stop cleanly.
     system.errors["HttpAddUrl http://*:80/zem/"] = ERROR_ALREADY_EXISTS;
-    CHttpCommandHandler* second = kStale;
-    EXPECT_EQ(CreateZemHttpSvr(&second), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(second, nullptr);
+    ExpectCreateFails(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     EXPECT_NE(first->XactionPool(), nullptr);
     EXPECT_EQ(DestroyZemHttpSvr(first), S_OK);
 }
